The test that hammers a section across a cache line only works the first time it runs in a process. Under gtest's repeat option, a second run starts from the previous run's counts and flags and fails on a correct layer. Every run should start clean.

The test keeps the counts and flags its threads share in a function-local `static Hammered h`, so the initialisers of that struct take effect once per process. Nothing in the setup puts the values back: it assigns `h.section`, initialises the two sections and goes straight on to create threads. At the end of a good run `h.go` and `h.stop` are true and `h.finished` equals `kThreads`, which is 3 * 4 = 12. A second run in the same process, as `--gtest_repeat=2` gives, inherits all of that.

In that second run the new threads find `stop` already true, so they probably do no rounds at all. Each thread presumably adds one to `finished` as it ends, which takes the count from 12 to 24. The final wait asks for `finished == kThreads`, and 24 is never 12, so the wait runs out and `ASSERT_TRUE(allGotThrough)` fails. Its message then says that 12 - 24 = -12 threads never got in again. With fresh state the second run starts with `finished` at 0 and both flags false, and ends at 12 like the first.

Assigning zero to each member at the start is the obvious alternative, but it needs a list that must grow with the struct. It also goes wrong after a failed run: the state is static because a stuck thread outlives the test, and that thread would see its flags lowered and its section initialised again underneath it. I prefer to allocate a `Hammered` for each run and to move the section's storage into it, so that a leftover thread keeps its own section and counters. The storage keeps its `alignas(64)`, which C++17's `new` honours, so `storage + 63` is still 63 mod 64.

Lifetime is the point to get right. An `ASSERT_` that returns early may leave threads still using the state, so a `unique_ptr` that frees on every return would be wrong. I free the state only on the last line, after `allGotThrough` has held and the last checks have read `h`. This relies on the increment of `finished` being the last thing a thread does with the shared state. On a failure the state is leaked deliberately. The existing checks stay as they are, and running the test repeatedly in one process is what exercises the change.

@@ -124,9 +124,13 @@
     }
 }
 
-// What each hammering thread of the test below shares with the others.
-// Static, since a thread that never gets in outlives the test.
+// What each hammering thread of the test below shares with the others, the
+// section's storage included. Each run of the test makes its own, so that a
+// run repeated in the same process starts with zero counts and lowered
+// flags. It is freed only once every thread is through with it, since a
+// thread that never gets in outlives the test.
 struct Hammered {
+    alignas(64) unsigned char storage[64 + sizeof(CRITICAL_SECTION)] = {};
     CRITICAL_SECTION *section;
     std::atomic<int> identitiesDrawn{0};
     std::atomic<bool> go{false};
@@ -178,9 +182,9 @@
     constexpr int kGroups = 3;
     constexpr int kGroupSize = 4;
     constexpr int kThreads = kGroups * kGroupSize;
-    alignas(64) static unsigned char storage[64 + sizeof(CRITICAL_SECTION)];
-    static Hammered h;
-    h.section = reinterpret_cast<LPCRITICAL_SECTION>(storage + 63);
+    auto *const shared = new Hammered;  // left alive if a check below returns early
+    Hammered &h = *shared;
+    h.section = reinterpret_cast<LPCRITICAL_SECTION>(h.storage + 63);
     InitializeCriticalSection(h.section);
     InitializeCriticalSection(&identityScratch);
 
@@ -209,6 +213,7 @@
                                << " threads never got in again; the section is held for good";
     EXPECT_GT(h.total, 0);
     EXPECT_LT(test::elapsedMs(started), test::kPatienceMs);
+    delete shared;  // every thread has finished with it
 }
 
 // A section at an address that is not a multiple of four, as packed storage
